The dictionary fetch and its plain SQLite counterpart are measured with one result size only, 100,000 rows. One time per pair cannot show how much of it belongs to the fetch itself and how much to each row, so a regression in either part is hard to place.

Measure both sides of the pair also for the 20,000 readings of the second run, and for a run that has no readings. Each measurement must still check its own row count. The existing benchmarks keep their names, their run and their expected counts. The shared store gains the empty run.

The dictionary benchmark and its raw SQLite counterpart each report one time for one result size. Both select the first run, and both end the process unless exactly `matchingCount` rows, that is 100,000, come back. A single size gives a single number, and that number is a sum. It contains what every execution costs regardless of the result, plus what each row costs.

The two parts matter for different reasons. In the fetch, the fixed part probably includes resolving the entity and the predicate, building the SQL and preparing a statement. The per-row part is stepping and making a `FetchedDictionary`. At 100,000 rows the per-row part should dominate, so a fetch whose fixed part doubled could look almost unchanged, although a program that runs many small fetches would notice it.

The store already holds what a second size needs. `filledStore` writes 20,000 readings for the run named "second", but so far those rows serve only as rows that the predicate has to leave out. Fetching them gives a second point at no extra filling cost. Two points are enough to estimate a slope and an intercept, but only if the cost grows linearly with the rows.

I therefore also want a run without readings, because it measures the fixed part directly. With 0, 20,000 and 100,000 rows, the empty run gives the intercept and the other two show whether the cost per row is constant. The store needs one more row in the run table for this and no more readings, so filling it should take practically as long as before.

I apply this to the dictionary pair and leave the object pair at its single size. The dictionary fetch keeps one container, one context and one request across iterations, and the raw side keeps one prepared statement, so their timed loops contain little besides the work of interest. The object fetch opens a fresh container in each iteration and pauses the timer around that. Pausing and resuming has a cost of its own, which would blur a measurement of a fetch that returns nothing.

A run is described today by scattered pieces: the conditional expressions on `r` in the filling loop, the literal 'first' in the lookup, the literal key 1 in the raw bind, and `matchingCount` in the checks. To choose a run, a benchmark has to get the name and the count together. A small `BenchRun` struct holds both, with the three constants `largeRun`, `smallRun` and `emptyRun`. The filling loop goes through the same constants, so the expected count and the written count cannot drift apart.

For the loop this means the following. With `r` equal to 0 the present code writes the name "first" and 100,000 readings, and with `r` equal to 1 it writes "second" and 20,000. The new loop takes `largeRun` and then `smallRun`, which yields the same names and counts in the same order. It then takes `emptyRun`, writes the name "empty", and the inner loop ends at once because 0 is not less than 0. The order matters, since the raw query for the object rows still relies on the first run having key 1. The empty run therefore goes last.

`firstRun` has the name 'first' fixed in its predicate. I turn it into `runID`, which takes the run and puts its name between the quotes. For `largeRun` the format is again name == 'first', so the object fetch, which now passes `largeRun`, uses the same predicate as before. Plain concatenation is safe here because the three names are constants of this benchmark and contain no quote. Passing the name as a `%@` argument would be the other way, but here that form only ever receives an object ID, so I prefer to extend the form already used for names.

The raw side needs a key instead of an ID. Binding 2 and 3 as literals would continue the present habit, but it would tie two more places to the insertion order. `rawRunKey` looks the key up by name instead. It reads "_pk" from a table "Run" with a column "name". The raw query shows that "Reading" is stored under its entity name with columns named after its properties, so "Run" probably follows the same rule, and running the benchmark will confirm it. If the name is missing, the function ends the process with "no run of that name".

The lookup opens its own handle and closes it before the measured handle is opened. This way, the pages read for the lookup do not sit in the measured connection's cache. It also runs before the loop, so none of it is timed. For the large run the key it finds is the one that the literal 1 stands for today, so the existing raw benchmark still reads the same 100,000 rows.

For the benchmarks themselves I considered benchmark arguments with `state.range(0)`. Registering an argument appends it to the benchmark's name, so `BM_FetchIdAndOnePropertyDictionaries` would no longer exist under exactly that name, and a saved baseline or a filter could lose it. Instead, the body moves into a function that takes the state and the run, and each benchmark is a short function that calls it with one constant. The existing names stay registered, and the new ones say which run they measure.

The count check must follow the run. If I only pointed the present check at the second run, 20,000 rows would meet a comparison with 100,000, and the process would end with "wrong number of rows". With `smallRun` the new check compares 20,000 with 20,000 and passes, and with `emptyRun` it compares 0 with 0. `readingCount` is an `int` because the filling loop counts with an `int`. It is no longer a literal constant inside the shared functions, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

The items processed follow the run as well. For ten iterations, the small run reports 200,000 items and the large run 1,000,000, while the empty run reports 0. An item rate of zero is correct for a fetch that returns nothing, and the time per iteration is the figure to read there. An empty vector may answer a null `data()`, but `DoNotOptimize` only takes the pointer's value, so this does no harm.

The checks inside the benchmarks already act as the test, because a wrong run or a wrong predicate ends the process. What they should pin down is each size on both sides: 100,000, 20,000 and 0 rows. The zero case is the weakest of these, since a predicate that matched nothing by mistake would also pass it. The name lookup covers part of this, because a missing run fails before any row is counted, and the two larger sizes run the same code with the same form of predicate. Several comments also have to change, because they speak of two runs, of one expected count, or of raw queries that all depend on key 1.

@@ -1,5 +1,6 @@
 // Fetches against plain prepared-statement SQLite on the same tables: 100,000 objects by a
-// foreign-key predicate, and dictionaries of the object's ID and one attribute for 100,000 rows.
+// foreign-key predicate, and dictionaries of the object's ID and one attribute for 100,000 rows,
+// for 20,000 and for none, so that the cost of a fetch can be told from the cost of its rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,11 +21,21 @@
 // The allocator as every program sets it at its start.
 [[maybe_unused]] const bool freedMemoryKept = (keepFreedMemoryForReuse(), true);
 
-// The readings of the first run, and so the rows each benchmark below expects back. The otherCount
-// rows belong to the second run, so the predicate on the run has to leave out 20,000 of 120,000
-// readings.
+// The readings of the first run and of the second. A predicate on the first run has to leave out
+// 20,000 of 120,000 readings, one on the second run 100,000.
 constexpr int matchingCount = 100'000;
 constexpr int otherCount = 20'000;
+
+// A run of the filled store: the name it is found by, and the readings it has, which are the rows a
+// benchmark on it expects back.
+struct BenchRun {
+  const char* name;
+  int readingCount;
+};
+constexpr BenchRun largeRun{"first", matchingCount};
+constexpr BenchRun smallRun{"second", otherCount};
+// Without readings: a fetch of them costs only what every fetch costs, whatever its rows.
+constexpr BenchRun emptyRun{"empty", 0};
 
 // The model is built on the first call and shared by every container after that. An invalid model
 // ends the process, so callers never get a null pointer from a failed creation.
@@ -58,8 +69,8 @@
   return container;
 }
 
-// A store with two runs: the first has matchingCount readings, the second otherCount. Made once per
-// process in a temporary folder that is removed at exit.
+// A store with three runs: the first has matchingCount readings, the second otherCount, the third
+// none. Made once per process in a temporary folder that is removed at exit.
 const std::filesystem::path& filledStore() {
   // The static initializer runs on the first call only. Its container is destroyed when the lambda
   // returns, so the benchmarks open a store that was saved and let go, not one whose objects are
@@ -69,12 +80,12 @@
     std::filesystem::path filled = folder / "filled.sqlite";
     auto container = openStore(filled);
     ManagedObjectContext& context = container->viewContext();
-    // The larger run is inserted first. The raw queries select their run by the literal key 1, so
-    // swapping the two would make their row count checks fail.
-    for (int r = 0; r < 2; ++r) {
+    // The largest run is inserted first. The raw query of the object rows selects its run by the
+    // literal key 1, so another order would make its row count check fail.
+    for (const BenchRun& benchRun : {largeRun, smallRun, emptyRun}) {
       ManagedObject* run = context.insertNewObjectForEntityForName("Run").value();
-      (void)run->setValueForKey("name", std::string(r == 0 ? "first" : "second"));
-      for (int i = 0; i < (r == 0 ? matchingCount : otherCount); ++i) {
+      (void)run->setValueForKey("name", std::string(benchRun.name));
+      for (int i = 0; i < benchRun.readingCount; ++i) {
         // The values follow from i: reading 0 has mz 400.0 and intensity 1,000,000, and reading
         // 99,999 has mz 1399.99 and intensity 10. The second run starts again at 0, so names and
         // scans repeat across runs and only "run" tells the readings apart.
@@ -86,7 +97,7 @@
         (void)reading->setValueForKey("run", run);
       }
     }
-    // One save writes both runs and all 120,000 readings together.
+    // One save writes the three runs and all 120,000 readings together.
     if (!context.save()) fatalError("save failed");
     return filled;
   }();
@@ -95,8 +106,10 @@
 
 // Finds the run by its name, not by a key, and fetches only its ID. at(0) throws if no run has
 // that name.
-ManagedObjectID firstRun(ManagedObjectContext& context) {
-  FetchRequest request{.entityName = "Run", .predicate = Predicate::withFormat("name == 'first'").value()};
+ManagedObjectID runID(ManagedObjectContext& context, const BenchRun& run) {
+  // The names are the constants above, none of which holds a quote.
+  const std::string format = "name == '" + std::string(run.name) + "'";
+  FetchRequest request{.entityName = "Run", .predicate = Predicate::withFormat(format).value()};
   return context.executeFetchRequestForObjectIDs(request).value().at(0);
 }
 
@@ -129,7 +142,7 @@
     ManagedObjectContext& context = container->viewContext();
     // Looking up the run and parsing the predicate happen while the timer is paused, so the timed
     // part is the fetch of the readings alone.
-    Predicate predicate = Predicate::withFormat("run == %@", {firstRun(context)}).value();
+    Predicate predicate = Predicate::withFormat("run == %@", {runID(context, largeRun)}).value();
     state.ResumeTiming();
     ObjectList objects = context.executeFetchRequest({.entityName = "Reading", .predicate = predicate}).value();
     fetched = objects.size();
@@ -186,51 +199,95 @@
 
 // Unlike the object fetch, this keeps one container, context and request for all iterations, so
 // opening the store and building the predicate happen once, before timing.
-void BM_FetchIdAndOnePropertyDictionaries(benchmark::State& state) {
+void fetchIdAndOnePropertyDictionaries(benchmark::State& state, const BenchRun& run) {
   state.counters["load1"] = bench::machineLoad();
   const std::filesystem::path& path = filledStore();
   auto container = openStore(path);
   ManagedObjectContext& context = container->viewContext();
   FetchRequest request{.entityName = "Reading",
-                       .predicate = Predicate::withFormat("run == %@", {firstRun(context)}).value(),
+                       .predicate = Predicate::withFormat("run == %@", {runID(context, run)}).value(),
                        .propertiesToFetch = {PropertyToFetch::evaluatedObjectID(), PropertyToFetch::property("mz")}};
   for (auto _ : state) {
     std::vector<FetchedDictionary> rows = context.executeFetchRequestForDictionaries(request).value();
-    if (rows.size() != matchingCount) fatalError("wrong number of rows");
+    if (rows.size() != static_cast<std::size_t>(run.readingCount)) fatalError("wrong number of rows");
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * matchingCount);
+  state.SetItemsProcessed(state.iterations() * run.readingCount);
+}
+
+void BM_FetchIdAndOnePropertyDictionaries(benchmark::State& state) {
+  fetchIdAndOnePropertyDictionaries(state, largeRun);
 }
 BENCHMARK(BM_FetchIdAndOnePropertyDictionaries)->Unit(benchmark::kMillisecond);
+
+// A fifth of the rows: beside the large run, it shows whether the cost per row stays the same.
+void BM_FetchIdAndOnePropertyDictionariesOfSmallRun(benchmark::State& state) {
+  fetchIdAndOnePropertyDictionaries(state, smallRun);
+}
+BENCHMARK(BM_FetchIdAndOnePropertyDictionariesOfSmallRun)->Unit(benchmark::kMillisecond);
+
+// No rows: the time of the fetch itself. Its item rate is zero, so only the time tells something.
+void BM_FetchIdAndOnePropertyDictionariesOfEmptyRun(benchmark::State& state) {
+  fetchIdAndOnePropertyDictionaries(state, emptyRun);
+}
+BENCHMARK(BM_FetchIdAndOnePropertyDictionariesOfEmptyRun)->Unit(benchmark::kMillisecond);
 
 struct RawIdAndMz {
   std::int64_t key;
   double mz;
 };
 
+// The run's key in its table, found by name as runID finds the ID. It uses a handle of its own, so
+// the pages read here are not in the cache of the handle that is measured.
+std::int64_t rawRunKey(const std::filesystem::path& path, const BenchRun& run) {
+  sqlite3* database = openRaw(path);
+  sqlite3_stmt* select = prepare(database, R"(SELECT "_pk" FROM "Run" WHERE "name" = ?1)");
+  sqlite3_bind_text(select, 1, run.name, -1, SQLITE_STATIC);
+  if (sqlite3_step(select) != SQLITE_ROW) fatalError("no run of that name");
+  const std::int64_t key = sqlite3_column_int64(select, 0);
+  sqlite3_finalize(select);
+  sqlite3_close(database);
+  return key;
+}
+
 // The plain SQLite counterpart of the dictionary fetch: the same run and the same two values per
 // row, with one statement prepared once and run again in each iteration.
-void BM_RawSqliteIdAndOneColumn(benchmark::State& state) {
-  state.counters["load1"] = bench::machineLoad();
-  const std::filesystem::path& path = filledStore();
+void rawSqliteIdAndOneColumn(benchmark::State& state, const BenchRun& run) {
+  state.counters["load1"] = bench::machineLoad();
+  const std::filesystem::path& path = filledStore();
+  const std::int64_t runKey = rawRunKey(path, run);
   sqlite3* database = openRaw(path);
   sqlite3_stmt* select = prepare(database, R"(SELECT "_pk", "mz" FROM "Reading" WHERE "run" = ?1 ORDER BY "_pk")");
   for (auto _ : state) {
     std::vector<RawIdAndMz> rows;
-    sqlite3_bind_int64(select, 1, 1);
+    sqlite3_bind_int64(select, 1, runKey);
     while (sqlite3_step(select) == SQLITE_ROW)
       rows.push_back({sqlite3_column_int64(select, 0), sqlite3_column_double(select, 1)});
     // Without the reset, the bind in the next iteration would be refused as misuse, since the
     // statement has been stepped.
     sqlite3_reset(select);
-    if (rows.size() != matchingCount) fatalError("wrong number of rows");
+    if (rows.size() != static_cast<std::size_t>(run.readingCount)) fatalError("wrong number of rows");
     benchmark::DoNotOptimize(rows.data());
   }
   sqlite3_finalize(select);
   sqlite3_close(database);
-  state.SetItemsProcessed(state.iterations() * matchingCount);
+  state.SetItemsProcessed(state.iterations() * run.readingCount);
+}
+
+void BM_RawSqliteIdAndOneColumn(benchmark::State& state) {
+  rawSqliteIdAndOneColumn(state, largeRun);
 }
 BENCHMARK(BM_RawSqliteIdAndOneColumn)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteIdAndOneColumnOfSmallRun(benchmark::State& state) {
+  rawSqliteIdAndOneColumn(state, smallRun);
+}
+BENCHMARK(BM_RawSqliteIdAndOneColumnOfSmallRun)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteIdAndOneColumnOfEmptyRun(benchmark::State& state) {
+  rawSqliteIdAndOneColumn(state, emptyRun);
+}
+BENCHMARK(BM_RawSqliteIdAndOneColumnOfEmptyRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
